The benchmark's opening comment sets a limit: reading and drawing a table should cost at most twice what reading it alone costs. No result states that ratio. Whoever runs the grid, heat map or page benchmarks has to find the matching read benchmark and divide by hand, using two timings taken at different moments. Have each of these drawing benchmarks report its own ratio beside the size it already reports, with the reading measured in the same iterations. Making the input text should not count towards the heat map's time either. Existing benchmark names and size counters must stay.

The opening comment sets a target for this file: the drawings are meant to cost no more than one more reading, which it puts as a ratio of at most 2. The code never computes that ratio. The loops in grid, BM_HeatmapOfEightyStates and page each read the table, draw it, and report only a size, as svg_bytes or page_bytes. The one figure the file exists to check is left for the person running it to work out.

Working it out by hand is awkward as well as tedious. The reading time comes from a separate benchmark, so the two halves of the division are measured at different moments, possibly with a different processor frequency or cache state. With a benchmark filter that selects only the drawings, the denominator is missing altogether. A ratio taken inside the drawing loop avoids both problems, because each iteration already performs the reading it should be compared with.

I therefore take three time stamps per iteration: before readTable, after it, and after the drawing. The first interval is added to the reading time, and the span from the first stamp to the last is added to the time for both steps. After the loop, the second total divided by the first becomes a counter called reading_ratio. I use std::chrono::steady_clock because it never goes backwards, and its cost is negligible beside readings that these benchmarks report in milliseconds.

The alternative is to time a separate batch of readings before the loop and divide the benchmark's own time by that. It would bring back the gap between the two measurements, lengthen every run, and need a guess at how many readings are enough. Pausing the benchmark's timer around parts of the loop is no better, since it would change what the existing time columns mean. Extra stamps leave those columns covering the same reading and drawing as today.

Apart from the heat map fetching its text inside the loop, the three loops differ only in the drawing step and in the name of the size counter. Putting the stamps into each would repeat the same arithmetic three times, and one copy could drift from the others. I prefer a single template, readAndDraw, which takes the text, the counter name and a callable that draws into a string. grid, the heat map and page then keep just their drawing calls. A template parameter fits better than std::function here, because the callable is known at compile time and needs no type erasure.

To take an assumed example, suppose every reading takes 10 ms and every grid takes 6 ms to draw. Under the present lines the grid benchmark shows about 16 ms and svg_bytes, and the 10 ms has to be looked up in another row. Under the new lines the same row also shows reading_ratio at 1.6, which is within the limit. If the drawing took 14 ms instead, the counter would show 2.4, and the miss would be plain from that row alone.

The ratio is one of totals, not a mean of the ratios of single iterations. Suppose two iterations read in 10 ms and 30 ms and each draws in 10 ms. The totals are 60 ms and 40 ms, so the counter gives 1.5, whereas averaging 2 and 1.33 would give about 1.67. Totals match what one gets by dividing the mean times of two benchmarks, which is how the target is stated. They also keep one unusually fast reading from weighing more than its share.

The heat map has a further flaw that would distort the new figure. It calls randomEightyStates() inside the timed loop, and that function probably builds its text on the first call. If the heat map runs alone, its first iteration would then pay for making the table as well as for reading it, and the time would be far too high. Passing the text to readAndDraw as an argument evaluates that call before the loop starts, as grid and page already do with their text parameter.

One small difference from a division by hand remains. The table and the output string are destroyed at the end of the iteration, after the last stamp, so the benchmark's own time includes their release and reading_ratio does not. I accept that, because freeing a few large buffers should be minor beside parsing and drawing, and the comment on the helper says so. The division itself is safe: the loop runs at least once, and reading a table with 1000 lags takes a measurable time.

There is little here for a unit test to pin down, since the values depend on the machine. A check by eye should confirm that svg_bytes and page_bytes keep their names and values, that each grid, heat map and page row carries reading_ratio, and that the ratio is never below 1, because the reading interval lies within the longer one. The opening comment should also name the counter, so that the limit of 2 and the number it applies to are found together.

@@ -1,13 +1,16 @@
 // lagplot's costs beside the cost of reading its table: the grid of a
 // 12-state table over 1000 lags, the heat map of an 80-state table and the
 // page of each, read and drawn, against reading the same table alone. The drawings are
-// meant to cost no more than one more reading (a ratio of at most 2).
+// meant to cost no more than one more reading: the reading_ratio that each of
+// them reports, the time of reading and drawing over the time of the reading
+// alone, is meant to be at most 2.
 // The tables are made in memory in lagtable's layout: chains of random rows
 // (12 and 80 states), which settle within a few lags, and a slowly mixing
 // 12-state chain whose curves change over all 1000 lags, the most a grid
 // has to draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -111,16 +114,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void grid(benchmark::State& state, const std::string& text) {
+// Reads the table and draws it with draw(table, out) in every iteration.
+// Reports the size of the drawing under sizeCounter, and as reading_ratio
+// the time of both steps over the time of the reading, each summed over the
+// same iterations; releasing the table and the drawing is in neither sum.
+template <typename Draw>
+void readAndDraw(benchmark::State& state, const std::string& text, const char* sizeCounter, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration reading{0};
+  Clock::duration both{0};
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto table = lagplot::readTable(text);
-    std::string svg;
+    const auto readDone = Clock::now();
+    std::string out;
+    draw(table, out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+    const auto drawDone = Clock::now();
+    reading += readDone - start;
+    both += drawDone - start;
+  }
+  state.counters[sizeCounter] = static_cast<double>(bytes);
+  state.counters["reading_ratio"] = static_cast<double>(both.count()) / static_cast<double>(reading.count());
+}
+
+void grid(benchmark::State& state, const std::string& text) {
+  readAndDraw(state, text, "svg_bytes", [](const lagplot::LagTable& table, std::string& svg) {
     lagplot::drawGrid(table, allStates(table.stateCount), {0, table.lastLag()}, {}, svg);
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  });
 }
 
 void BM_ReadTwelveStatesSlow(benchmark::State& state) { read(state, slowTwelveStates()); }
@@ -131,31 +154,19 @@
 void BM_ReadEightyStates(benchmark::State& state) { read(state, randomEightyStates()); }
 
 void BM_HeatmapOfEightyStates(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto table = lagplot::readTable(randomEightyStates());
-    std::string svg;
+  readAndDraw(state, randomEightyStates(), "svg_bytes", [](const lagplot::LagTable& table, std::string& svg) {
     lagplot::drawHeatmap(table, allStates(table.stateCount), table.lastLag(), {}, lagplot::StateNames{}, svg);
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  });
 }
 
 // The page of the whole table, read and written (without the limits, which
 // are lagcheck's analyses).
 void page(benchmark::State& state, const std::string& text) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto table = lagplot::readTable(text);
+  readAndDraw(state, text, "page_bytes", [](const lagplot::LagTable& table, std::string& html) {
     lagplot::PageChoices choices;
     choices.lags = {0, table.lastLag()};
-    std::string html;
     lagplot::writePage(table, choices, html);
-    bytes = html.size();
-    benchmark::DoNotOptimize(html.data());
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  });
 }
 
 void BM_PageOfEightyStates(benchmark::State& state) { page(state, randomEightyStates()); }
